When a process holds the serial port, the scan reports the program by the name in its comm file, which the kernel cuts to 15 bytes. A longer name reaches the user truncated and can be hard to recognise. Report the whole name of the program file where the system shows that it continues the cut one, and keep the present name otherwise.

When a process holds the node, `usersOf` fills `User::program` with `firstLine` of `/proc/<pid>/comm`. Linux keeps at most 15 bytes there and silently drops the rest. A process running `/usr/bin/serial-monitor-daemon` is therefore reported as `serial-monitor-`. The driver calls `usersOf` for each port of an interface, probably to tell the user which program to close, and a cut name is a poor hint for that.

The whole name can come from `cmdline` or from the `exe` link. I prefer `exe`. A process can rewrite its `cmdline`, and reading it goes through the memory of that process, which may stall if the process is stuck. Reading `exe` with `readlink` yields only the link's text and never touches the file system holding the program. That matches how the scan treats descriptors, whose links are also judged by their text first. The link is subject to access checks much like those on the descriptors, so it should normally be readable for a process that has been found to hold the port.

`comm` has to stay the leading source, because for a script `exe` names the interpreter. If `flash-all-boards.py` runs under `/usr/bin/python3.11`, `comm` is `flash-all-board`, and replacing it with `python3.11` would be worse. So I consult `exe` only when `comm` is exactly 15 bytes long, and I accept its last path component only when that begins with `comm`. In this example the prefix does not match, and the result remains `flash-all-board`. For the daemon above it does match, and the result becomes `serial-monitor-daemon`. A name that is really 15 bytes long comes out the same either way, and a shorter one never causes the extra read.

If the program file is replaced by an upgrade while the process runs, the kernel appends ` (deleted)` to the link's text, so that suffix has to go before the name is taken. A link that cannot be read, or that fills the buffer, leaves `comm` as the answer; so does a process that ends in the meantime. A multi-byte character cut at the limit may decode to something that no longer measures 15 bytes or no longer matches, and then the name also stays as it is today. The extra work is one `readlink` per holder with a 15-byte name, so the scan's deadline needs no further check.

Callers notice only that `program` can now be longer than 15 bytes. The header describes this field as `/proc/<pid>/comm`; that remains the source, with `exe` merely completing it, but the wording deserves a follow-up. Tests with a tree of their own should pin the completed name, the ` (deleted)` case, the interpreter case, and a 15-byte `comm` without an `exe` link. Any test that compares a real process with its `comm` still has to be checked.

@@ -80,6 +80,33 @@
 bool startsWith(std::string_view text, const QByteArray &prefix) {
     return !prefix.isEmpty() &&
            text.starts_with(std::string_view(prefix.constData(), std::size_t(prefix.size())));
+}
+
+// The most bytes of a program's name that the kernel keeps in /proc/<pid>/comm.
+constexpr qsizetype CommLimit = 15;
+
+// The name of the program that a process ("/proc/123") runs: its comm, or the whole name of
+// the program's file where comm is that name cut at the limit. For a script the file is the
+// interpreter's, which does not continue comm: comm stays. Only the text of the link to the
+// file is read.
+QString programOf(const QString &process) {
+    const QString comm = firstLine(process + u"/comm"_s);
+    const QByteArray start = local(comm);
+    if (start.size() != CommLimit)
+        return comm;
+    char link[PATH_MAX + 1];
+    const ssize_t length = readlink(local(process + u"/exe"_s).constData(), link, sizeof link);
+    if (length <= 0 || std::size_t(length) >= sizeof link)
+        return comm;
+    std::string_view file(link, std::size_t(length));
+    // The kernel marks a file that was replaced or removed while the program runs.
+    constexpr std::string_view deleted = " (deleted)";
+    if (file.ends_with(deleted))
+        file.remove_suffix(deleted.size());
+    if (const std::size_t slash = file.rfind('/'); slash != std::string_view::npos)
+        file.remove_prefix(slash + 1);
+    return startsWith(file, start) ? QString::fromLocal8Bit(file.data(), qsizetype(file.size()))
+                                   : comm;
 }
 
 // The port's node, and which link texts of a process's descriptors name it. The kernel shows
@@ -202,8 +229,7 @@
         ++scan.processesLookedAt;
         if (holds)
             scan.users.append(
-                {firstLine(roots.proc + QLatin1Char('/') + QString::fromLatin1(name) + u"/comm"_s),
-                 pid});
+                {programOf(roots.proc + QLatin1Char('/') + QString::fromLatin1(name)), pid});
     }
     return scan;
 }
